The virtual screen tests spell out the same two steps again and again. Text is placed at a position with one call to move the cursor and another to print, and a cursor position is checked with one expectation for the row and another for the column. The repetition hides what each test is about, and a failed cursor check reports only half of the position. Make placing text a single step, and make checking a full cursor position a single comparison that reports row and column together. The tests must keep checking the same values.

The tests repeat two idioms. To put text somewhere, they call Locate with a row and a column and then Print with the text. To check where the cursor ended up, they write one EXPECT_EQ on cursor_row() and another on cursor_column(). Neither idiom is wrong, but each uses two statements for one idea, and a reader has to join the halves again in every test.

The first idiom occurs five times: for "AB" at row 3, column 10, for "top" at row 1, column 1, for "XYZ" at row 25, column 79, for "Q" at row 25, column 80, and for "window" at row 1, column 1. The second occurs four times: after "AB" is printed, after Clear, and twice where Locate is given positions that have to be clamped. That is enough repetition to justify a small helper for each idiom, and both helpers are short enough to understand at a glance.

For printing I want a free function PrintAt, which takes the screen, the row, the column and the text, and makes exactly the two existing calls in the same order. The order is essential, because Print writes at the cursor and so Locate has to come first. Keeping the pair in one function also means that no test can get that order wrong. The text parameter is a std::string_view, because that is what VirtualScreen::Print itself takes, so the string literals pass through without a copy.

For the cursor I want a function CursorOf that returns row and column as a pair, and an alias Position for std::pair<int, int>, so that the expected value reads as a position. A pair already has operator==, and GoogleTest knows how to print it. A struct of my own would need a comparison and a printer before its failure messages were readable, which is more code than the duplication it removes. The order, row first and then column, matches Locate, so the same two numbers read the same way on both sides.

The joined comparison also improves the failure output. Take the test that sets the viewport to rows 10 to 25 and calls Locate(3, 0), expecting row 10 and column 1. Suppose that clamping to the viewport broke and left the cursor at row 3, column 1. With the present lines the row check fails with 3 against 10, the column check passes silently, and the output does not say where the cursor is. With CursorOf, one failure shows (3, 1) against (10, 1), so it is clear at once that only the row is wrong.

When nothing is broken, the values are the same as before. Printing "AB" from row 3, column 10 fills columns 10 and 11 and leaves the cursor at column 12. Today this is checked as row 3 and then column 12; afterwards it is checked as Position(3, 12). Equality of pairs requires both members to match, so no wrong cursor that the two separate checks catch can pass the single one.

I considered a helper that contains the expectations itself, such as one that receives the expected row and column and runs EXPECT_EQ inside. I prefer not to do that, because a failure would then be reported at the line in the helper rather than at the line in the test, unless SCOPED_TRACE were added around each call. Returning a value keeps EXPECT_EQ in the test body, where the reported line is useful. A test fixture that owns the screen is another possibility, but it would touch every statement that uses the screen and would not by itself join either pair of calls.

One check stays as it is. After "Q" is printed into the bottom-right cell, the test looks only at cursor_row() and expects 25. That is the point of the test: the row must not move on and the viewport must not scroll. Turning it into a full position would add an expectation about the column, which goes beyond removing repetition. Only the printing step of that test becomes shorter.

The comments need some care. The remark beside the "XYZ" call explains that X and Y land on row 25 and that Z wraps and scrolls. It is still true and belongs next to the call that causes it, so it moves along with that call. The two helpers each get a short comment, and the one on CursorOf gives the order of the pair, because two plain integers would otherwise be easy to swap. The code also needs the standard headers string_view and utility, included directly rather than relied on through the screen header.

No new test case is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the full set of cursor results: (3, 12) after "AB", (2, 1) after Clear, and (10, 1) and (25, 80) for the two clamped positions. The helpers live in the unnamed namespace, so they cannot collide with names in other test files, and VirtualScreen itself needs no change because they use only its public members.

@@ -8,30 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace qwk::screen {
 namespace {
+
+// A row and a column, in the order that Locate takes them.
+using Position = std::pair<int, int>;
+
+// Moves the cursor to the position and prints from there in the current colours.
+void PrintAt(VirtualScreen& screen, int row, int column, std::string_view text) {
+  screen.Locate(row, column);
+  screen.Print(text);
+}
+
+// The cursor as (row, column), so that one check compares both and its failure shows both.
+Position CursorOf(const VirtualScreen& screen) {
+  return {screen.cursor_row(), screen.cursor_column()};
+}
 
 TEST(VirtualScreenTest, PrintsInTheCurrentColoursWithoutALineFeed) {
   VirtualScreen screen;
   // 31 is 16 + 15: the 16 turns into the blink flag and 15 stays as the foreground.
   screen.SetColor(31, 4);  // blinking bright white on red
-  screen.Locate(3, 10);
-  screen.Print("AB");
+  PrintAt(screen, 3, 10, "AB");
   EXPECT_EQ(screen.RowText(3, 10, 11), "AB");
   EXPECT_EQ(screen.At(3, 10).attribute, (Attribute{15, 4, true}));
-  EXPECT_EQ(screen.cursor_row(), 3);
-  EXPECT_EQ(screen.cursor_column(), 12);
+  EXPECT_EQ(CursorOf(screen), Position(3, 12));
   screen.SetForeground(14);
   EXPECT_EQ(screen.color(), (Attribute{14, 4, false}));
 }
 
 TEST(VirtualScreenTest, WrapsAfterColumn80AndScrollsInsideTheViewport) {
   VirtualScreen screen;
-  screen.Locate(1, 1);
-  screen.Print("top");
+  PrintAt(screen, 1, 1, "top");
   screen.SetViewport(20, 25);
-  screen.Locate(25, 79);
-  screen.Print("XYZ");  // X and Y on row 25, Z wraps and scrolls
+  PrintAt(screen, 25, 79, "XYZ");  // X and Y on row 25, Z wraps and scrolls
   // The scroll lifts row 25 to row 24, so X and Y are looked for there.
   EXPECT_EQ(screen.RowText(24, 79, 80), "XY");
   EXPECT_EQ(screen.CharAt(25, 1), 'Z');
@@ -40,8 +53,7 @@
 
 TEST(VirtualScreenTest, TheBottomRightCellDoesNotScroll) {
   VirtualScreen screen;
-  screen.Locate(25, 80);
-  screen.Print("Q");
+  PrintAt(screen, 25, 80, "Q");
   EXPECT_EQ(screen.CharAt(25, 80), 'Q');
   EXPECT_EQ(screen.cursor_row(), 25);
 }
@@ -57,19 +69,16 @@
   // Column 5 follows "keep" and was never printed on; background 0 shows that the fill left row 1
   // alone.
   EXPECT_EQ(screen.At(1, 5).attribute.background, 0);
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(CursorOf(screen), Position(2, 1));
 }
 
 TEST(VirtualScreenTest, PositionsAreKeptInsideTheScreenAndTheViewport) {
   VirtualScreen screen;
   screen.SetViewport(10, 25);
   screen.Locate(3, 0);
-  EXPECT_EQ(screen.cursor_row(), 10);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_EQ(CursorOf(screen), Position(10, 1));
   screen.Locate(30, 99);
-  EXPECT_EQ(screen.cursor_row(), 25);
-  EXPECT_EQ(screen.cursor_column(), 80);
+  EXPECT_EQ(CursorOf(screen), Position(25, 80));
   EXPECT_EQ(screen.CharAt(0, 0), screen.CharAt(1, 1));
 }
 
@@ -79,8 +88,7 @@
   screen.SaveToSecondPage();
   // This copies the page, so printing over it later cannot change the value compared.
   const auto saved = screen.page();
-  screen.Locate(1, 1);
-  screen.Print("window");
+  PrintAt(screen, 1, 1, "window");
   screen.RestoreFromSecondPage();
   EXPECT_EQ(screen.page(), saved);
 }
